Dragging a potentiometer close to its centre makes the value jump. There, a finger movement of a point or two sweeps a large angle, and a touch exactly on the centre has no direction at all, yet it still turns the knob. We want a small dead area around the centre, sized in proportion to the knob. A move that starts or ends in it should leave the value alone and send no VALUE_CHANGED. Pressing there should still start a drag, and turning should resume smoothly once the finger is outside, without a jump on the way out.

The knob turns by bearings. In potentiometerMoved, the angle is measured between two lines that both start at the timer's position: one goes to the new location and one goes to _previousLocation. That works well near the rim, where a small finger movement sweeps a small angle. The same movement close to the centre sweeps a much larger angle, and the present code treats both cases alike.

Take a 100 x 80 knob with the range 0..1, and give points as offsets from the centre. A move from (1, 30) to (-1, 30) sweeps about -3.8 degrees, which lowers the value by about 0.011. A move from (1, 2) to (-1, 2) covers the same two points of distance but sweeps about -53 degrees, which lowers the value by about 0.148. The user has barely moved the finger, yet the knob loses more than a seventh of its range.

The exact centre is worse, because it has no bearing. With both differences zero, atan2 returns 0, so the centre is read as straight up. Suppose the value is 0.5 and the finger slides from (30, 0) straight in to (0, 0). The previous bearing is 90 and the new one is 0, so the value drops to 0.25, although the finger has not gone round anything. If the finger then leaves at (0, 30), the sweep is 0 and the value stays at 0.25.

What I want is a hub: a small circle round the centre in which bearings are not trusted. If either end of a move lies in the hub, its angle is meaningless, so the move should not turn the knob. Testing only the new location is not enough. The move that leaves the hub would then be measured from a point inside it, and the jump would merely happen later.

The skipped move still has to store its location in _previousLocation. If it did not, the first move outside would be measured from wherever the finger was before it entered the hub, and crossing to the other side would produce one large turn. With the location stored, the move that leaves the hub is skipped as well, because it starts inside, and the next move is measured from the point where the finger came out. In the example above, the value holds at 0.5 on the way in and on the way out to (30, 0). A further move to (21, 21) then sweeps -45 degrees and gives 0.375, which is what the user expects from an eighth of a turn.

I size the hub as a fraction of the touch radius instead of a fixed number of points, because knobs come in different sizes and a fixed hub could swallow a small one. An eighth gives 5 points on the 100 x 80 knob, whose touch radius is 40. At 5 points out, one point of sideways movement is still about 11 degrees, which is lively but controllable. isTouchInside already computes half of the smaller side, so I move that expression into a file-local touchRadius function and use it in both places. The comparison in isTouchInside stays a strict less-than against the same number.

Another option is to refuse touches in the hub from isTouchInside. I prefer not to, because a press on the middle of a knob is a natural way to grab it, and a refused press would probably fall through to whatever lies beneath. onTouchBegan therefore still records the touch-down point and calls potentiometerBegan. Such a drag simply starts turning once the finger has come out. I also leave out a setter for the size: the Lua binding constructs the knob with its default constructor, and a fixed proportion works there without any new binding.

Returning before setValue has one effect that listeners can notice: a skipped move sends no VALUE_CHANGED. That is the right result, since the value has not changed, but a caller that counts one event per move would see fewer of them. I write this down beside the return so that it reads as a decision.

Some edges stay as they are. A knob with a zero content size gets a hub radius of 0, and because the comparison is strict, no point falls in the hub. A point exactly on the hub's edge counts as outside. A single move that jumps from one side to the other, with neither end in the hub, is still followed by its bearings, since both of them are well defined and a large turn between two samples is legitimate.

A test should pin the held value for a move into the hub, a move within it and the move out, and check that no VALUE_CHANGED arrives for any of them. It should also check that getPreviousLocation follows the finger through the hub, and that the next move outside turns by exactly its own sweep. A press on the centre should still return true, and an ordinary drag near the rim should give the same values as it does today.

@@ -2,8 +2,10 @@
  * A rotary knob made of a track, a ProgressTimer filled to the value, and a thumb sprite rotated
  * to match. A touch inside a circle round the timer's position begins a drag. Each move adds the
  * signed angle swept since the last touch, as a fraction of a turn times the range, through
- * setValue, which clamps the value and updates both sprites. The thumb is grey while held and
- * white after release.
+ * setValue, which clamps the value and updates both sprites. The exception is a move that starts
+ * or ends in the hub, a small circle round the same point where bearings are unsteady. Such a move
+ * leaves the value alone and only records the touch, so turning resumes from the place where the
+ * finger comes out. The thumb is grey while held and white after release.
  */
 #include "CCControlPotentiometer.h"
 
@@ -15,6 +17,28 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The hub's radius as a fraction of the touch radius. Inside the hub a finger that moves by a
+// point or two sweeps a large angle, and the centre itself has no bearing at all, so moves that
+// touch the hub do not turn the knob.
+const float kHubFraction = 0.125f;
+
+// The radius of the circle that takes touches: half of the knob's smaller side.
+float touchRadius(const Size& knobSize)
+{
+    return std::min(knobSize.width / 2, knobSize.height / 2);
+}
+
+// Example: a 100 x 80 knob has a touch radius of 40 points, so its hub reaches 5 points from the
+// centre. A point exactly on the hub's edge is outside it.
+bool isInHub(const Vec2& point, const Vec2& centre, const Size& knobSize)
+{
+    return point.getDistance(centre) < touchRadius(knobSize) * kHubFraction;
+}
+
+} // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& backgroundFile, const std::string& progressFile,
                                                    const std::string& thumbFile)
@@ -123,14 +147,16 @@
 {
     if (!_progressTimer) return false;
     const float distance = distanceBetweenPointAndPoint(_progressTimer->getPosition(), getTouchLocation(touch));
-    // Example: a 100 x 80 knob takes touches less than 40 points from the timer's position.
-    return distance < std::min(getContentSize().width / 2, getContentSize().height / 2);
+    // Example: a 100 x 80 knob takes touches less than 40 points from the timer's position. The hub
+    // is included: a press there holds the knob, though it turns only once the finger is outside.
+    return distance < touchRadius(getContentSize());
 }
 
 bool ControlPotentiometer::onTouchBegan(Touch* touch, Event*)
 {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
-    // The first move measures its angle from this touch-down point.
+    // The first move measures its angle from this touch-down point. After a press in the hub, the
+    // first move only records where the finger went, and a later one outside the hub turns the knob.
     _previousLocation = getTouchLocation(touch);
     potentiometerBegan(_previousLocation);
     return true;
@@ -170,6 +196,16 @@
 void ControlPotentiometer::potentiometerMoved(const Vec2& location)
 {
     const Vec2 centre = _progressTimer->getPosition();
+    const Size& knobSize = getContentSize();
+    // Both ends count: a move out of the hub is measured from a bearing as unsteady as the one a
+    // move into it ends on.
+    if (isInHub(_previousLocation, centre, knobSize) || isInHub(location, centre, knobSize)) {
+        // The touch is still followed, so the next move outside the hub adds its own sweep and not
+        // the angle between the places where the finger went in and came out. The value is not set,
+        // so no VALUE_CHANGED is sent.
+        _previousLocation = location;
+        return;
+    }
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre, _previousLocation);
     // Crossing twelve o'clock takes the short way round.
     if (angle > 180) angle -= 360;
